The music loudness test handles a broken song badly. When a MIDI stream or the Ogg decoder stalls, the test waits out the full bound again for every further block, so one fault can hold up the run for hours. An Ogg file that fails to load is played anyway, and an Ogg song that never ends passes unnoticed. Such a song should fail promptly, with a clear reason.

Both render loops check their wait with `EXPECT_TRUE`, which records a failure and carries on. That is wrong for a wait that has just timed out. In the MIDI loop, `MidiStreamWaitCallbacks` gives up after 5 s, the loop renders another block and waits another 5 s, because a song whose callback never returns probably never reaches state 0. The Ogg loop does the same with `WaitBuffered` and 10 s. The only other way out is the cut at `kLoudnessLongestSeconds`, which counts rendered sound and not elapsed time, so it does not protect the run.

The Ogg side has two more gaps. A failed `Load` is recorded, but the code still calls `SetLoop` and `Play` on a player with nothing loaded. And when the loop leaves through the length cut, nothing says so: the MIDI function checks afterwards that the song has stopped, while the Ogg function goes straight to `MeasureSong`. A song that wrongly starts again in spite of `SetLoop(0)` would be measured as if it were complete.

I make a failed wait and a failed load end the function, with `ADD_FAILURE` and an empty `cSongLevel`. Using `break` instead would be shorter, but in the MIDI function it would run into the "still plays after" check, which would then report a length that was never rendered. Measuring the partial song is no better, since its level says nothing about the whole tune. `ASSERT_TRUE` does not fit either, because it needs a function that returns void. The empty level probably makes the caller's own checks fail as well; that is some extra output, but the first message names the cause. For the Ogg cut I add the same kind of check that the MIDI function has, and I still measure the song there.

Take a MIDI callback that hangs, with the loop going round 1,000 more times. Today that costs 5,000 s and 1,000 identical failures; with the new lines it costs 5 s and one failure that gives the number of frames rendered so far. If the Ogg decoder stalls once ten blocks are in, `all` holds 20,480 samples, as `kAudioMaxFrames` is 1024, and the message says 10240 frames. Today the loop goes on to render that starved block too, which probably puts silence into the measured level.

For healthy songs nothing changes: the bounds, the block size and the order of waiting and rendering are the same, and each song is still measured whole. The new end check holds as long as the Ogg tune is shorter than the cut, which the cut itself already assumes. One limit remains: closing a MIDI stream waits for a callback in progress, so a callback that truly never returns can still block when `midi` is destroyed. That is already so today and belongs to the stream, not to this test. The existing loudness test exercises both normal paths; the stall paths would need a deliberately broken stream or decoder, which I do not add here.

@@ -62,7 +62,11 @@
     while (midi.State() != 0 && all.size() < std::size_t{2} * kLoudnessRate * kLoudnessLongestSeconds) {
         const std::vector<float> block = qbtest::Render(plat::kAudioMaxFrames);
         all.insert(all.end(), block.begin(), block.end());
-        EXPECT_TRUE(plat::MidiStreamWaitCallbacks(midi.Stream(), 5s)) << path;
+        // A stalled stream is given up at once: every further block would wait as long again.
+        if (!plat::MidiStreamWaitCallbacks(midi.Stream(), 5s)) {
+            ADD_FAILURE() << path << ": a callback has not returned within 5 s, after " << all.size() / 2 << " frames";
+            return {};
+        }
     }
     EXPECT_EQ(midi.State(), 0) << path << " still plays after " << kLoudnessLongestSeconds << " s";
     return MeasureSong(name, all);
@@ -72,15 +76,24 @@
 cSongLevel RenderOggSong(const std::string& name, const std::string& path)
 {
     plat::cOggPlayer player;
-    EXPECT_TRUE(player.Load(qbtest::ProgramPath(path).c_str())) << path << ": " << player.LastError();
+    if (!player.Load(qbtest::ProgramPath(path).c_str())) {
+        ADD_FAILURE() << path << ": " << player.LastError();
+        return {};
+    }
     player.SetLoop(0);
     player.Play();
     std::vector<float> all;
     while (player.IsPlaying() && all.size() < std::size_t{2} * kLoudnessRate * kLoudnessLongestSeconds) {
-        EXPECT_TRUE(player.WaitBuffered(plat::kAudioMaxFrames + 1, 10s)) << path;
+        // A stalled decoder is given up at once, before a block with a gap in it is rendered.
+        if (!player.WaitBuffered(plat::kAudioMaxFrames + 1, 10s)) {
+            ADD_FAILURE() << path << ": the next block is not decoded within 10 s, after " << all.size() / 2
+                          << " frames";
+            return {};
+        }
         const std::vector<float> block = qbtest::Render(plat::kAudioMaxFrames);
         all.insert(all.end(), block.begin(), block.end());
     }
+    EXPECT_FALSE(player.IsPlaying()) << path << " still plays after " << kLoudnessLongestSeconds << " s";
     return MeasureSong(name, all);
 }
 
